Dialog templates can only spell out numbers. A row coordinate or button width shared by several controls is repeated on each CONTROL line, and control ids stand there as bare figures, so moving a row means finding and changing every copy by hand.

Let a template name a number with a line of the form DEFINE name number, also ahead of the DIALOG line, and use that name on later lines wherever a number is expected. Unknown names, repeated definitions and malformed DEFINE lines should reject the template, as other malformed lines do. Templates that parse today must give the same result.

Today a template has exactly one way to write a number, which is its digits. `to_int` hands the token to `std::from_chars` and demands that the whole token is consumed, so a word in a numeric position fails. `parse_rect`, `parse_control` and `parse_line` all go through `to_int`, and any failure there ends in `parse_dialog_template` returning `std::nullopt`.

That is strict in a good way, but it makes a layout tedious to maintain. A label, an edit box and a button on the same row each carry their own copy of the y coordinate. If one copy is missed when the row moves, the template still parses and the control simply sits in the wrong place. Nothing in the parser can detect that, because three separate numbers are all it ever receives.

Ids have a related problem. The C++ side addresses controls through constants such as `kLockButton` and `kInputEdit`, while the template shows bare figures. A named id in the template makes the line readable beside that code. The names in the template are not tied to the C++ constants, though: the author still has to give both the same value.

I want a DEFINE line with a name and a number, and a small table of names that lives for the duration of one parse. The natural place to resolve a name is `to_int`, since every numeric field passes through it. Ids, rectangle values and the point size of FONT then all accept names by the same rule, and no keyword needs a rule of its own. The price is an extra `constants` parameter on the helpers, which I prefer to a global table that would leak names from one template into the next.

One alternative is to replace names in the raw text or in the token list before `parse_line` runs. I reject it because `tokens_of` drops the quotes, so a later step can no longer tell a caption or button text from a bare word. A button labelled OK would turn into a number as soon as somebody defined OK. Resolving inside `to_int` avoids this, because texts, control kinds, font names and styles never reach that function.

Names need a form that cannot be confused with a number. I accept ASCII letters, digits and underscores, with no digit in first position. A token such as 30 or -5 is therefore not a name and goes to `std::from_chars` exactly as before. 12px is not a name either, because it starts with a digit, so it still leaves `ptr` short of `end` and fails. An empty token fails the name test and then sets `ec`, as it does now.

Conversely, a token that has the form of a name could not have parsed until now. `std::from_chars` works in base ten here and finds no digits at the start of such a token, so it reports an error. Looking the token up in the table therefore only gives meaning to input that is rejected today. When the name is not in the table, `to_int` returns false and the template is refused, so a misspelt name does not quietly become zero.

The position of DEFINE in `parse_line` matters. The `seen_header` test turns away every keyword other than DIALOG until a valid DIALOG line has been read. If DEFINE were handled below that test, the DIALOG line itself could never use a name. I handle it above the test, and the existing comment about other keywords remains correct where it stands. A template that consists of DEFINE lines alone still yields nothing, because `seen_header` stays false and the final check in `parse_dialog_template` refuses it.

Take a template whose lines are DEFINE ROW 30, then DIALOG 100 0 0 200 90, then CONTROL 1002 edit "" 10 ROW 60 12. Under the present code the first line already fails: its keyword is not DIALOG and `seen_header` is false, so `parse_line` returns false and the result is `std::nullopt`. Under the new code ROW is stored as 30, the header parses as usual, and the control gets x 10, y 30, width 60 and height 12. If the first line becomes DEFINE ROW 44, y becomes 44 for every control that writes ROW.

Now take the same template without its DEFINE line. The present code rejects it at the CONTROL line, because ROW is not a number for `std::from_chars`. The new code rejects it at the same line, because the lookup in `constants` finds nothing. The same happens when the DEFINE line stands below the CONTROL line, since names are resolved as each line is read. I keep that order dependence on purpose: it fits a parser that reads the text once, line by line.

Defining a name twice is refused, even if both values agree. Letting the last value win would give the same word two meanings in one file, which is the kind of silent mismatch this feature is meant to remove. `emplace` reports whether it inserted the entry, so the check costs no extra lookup. The value of a DEFINE line may itself be a name defined earlier, because it also goes through `to_int`. DEFINE A A fails unless A already exists, and if it does exist, the line fails as a repeated definition. A line with a missing or surplus token is malformed as well.

I stop short of arithmetic such as ROW+14. It would be convenient for relative layouts, but it brings questions about signs, spacing and overflow that plain names do not raise. Since a plus sign is not allowed in a name, that notation remains an error and could still be given a meaning later.

Nothing changes for users of the parsed result. `DialogTemplate` holds plain integers as before, so front ends and the code in resources.cpp, which passes the file's text to `parse_dialog_template`, need no adjustment. The comment at the top of the source describes how a template is read, so it should mention the new line form, because somebody writing a template has to learn it somewhere.

Tests should pin down a name used in each numeric position: the dialog id, a rectangle value, a control id and the FONT size. They should also check a DEFINE line ahead of DIALOG, and a button whose text equals a defined name and keeps that text. On the refusing side I would cover an unknown name, a name used above its definition, a repeated definition, a name that starts with a digit, and a DEFINE line with too few or too many tokens. The existing cases with plain numbers serve as the check that old templates read the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a dialog template into a DialogTemplate and keeps the live state of a dialog
  * built from one. Parsing goes line by line: a line is cut into tokens, its keyword picks the
- * fields to fill, and one malformed line rejects the whole template. Dialog then pairs the
+ * fields to fill, and one malformed line rejects the whole template. A line like DEFINE ROW 30
+ * gives a number a name, and the lines below it may write ROW wherever they need that number; the
+ * finished DialogTemplate holds plain numbers, not names. Dialog then pairs the
  * template's controls with their states by index, so the layout stays as parsed while texts,
  * limits, enabled flags and handlers change. Callers address controls by id; an unknown id is
  * ignored or answered with a neutral value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "textio/blanks.h"
@@ -55,9 +58,29 @@
   return tokens;
 }
 
-// The whole token has to be a number: "12px" leaves ptr short of end, and an empty or out-of-range
-// token sets ec.
-bool to_int(const std::string& token, int& value) {
+// The numbers a template has named with DEFINE so far.
+using Constants = std::map<std::string, int>;
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// A name does not start with a digit or a sign, so no token is both a name and a number.
+bool is_name(std::string_view word) {
+  return !word.empty() && (word[0] < '0' || word[0] > '9') &&
+         word.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Reads a number or the name of one; a name not defined yet is an error. Otherwise the whole token
+// has to be a number: "12px" leaves ptr short of end, and an empty or out-of-range token sets ec.
+bool to_int(const std::string& token, const Constants& constants, int& value) {
+  if (is_name(token)) {
+    const auto found = constants.find(token);
+    if (found == constants.end()) return false;
+    value = found->second;
+    return true;
+  }
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
   return ec == std::errc() && ptr == end;
@@ -74,18 +97,28 @@
 
 // The size test comes first to keep the indexing in range. A failure can leave some of the four
 // values written, but the parse then returns nothing.
-bool parse_rect(const std::vector<std::string>& t, std::size_t at, int& x, int& y, int& w, int& h) {
-  return t.size() >= at + 4 && to_int(t[at], x) && to_int(t[at + 1], y) && to_int(t[at + 2], w) &&
-         to_int(t[at + 3], h);
-}
-
-bool parse_control(const std::vector<std::string>& t, DialogTemplate& dialog) {
+bool parse_rect(const std::vector<std::string>& t, std::size_t at, const Constants& constants,
+                int& x, int& y, int& w, int& h) {
+  return t.size() >= at + 4 && to_int(t[at], constants, x) && to_int(t[at + 1], constants, y) &&
+         to_int(t[at + 2], constants, w) && to_int(t[at + 3], constants, h);
+}
+
+// DEFINE, name and number. The number may be a name defined earlier; defining the same name twice
+// is an error, whatever the values.
+bool parse_define(const std::vector<std::string>& t, Constants& constants) {
+  int value = 0;
+  if (t.size() != 3 || !is_name(t[1]) || !to_int(t[2], constants, value)) return false;
+  return constants.emplace(t[1], value).second;
+}
+
+bool parse_control(const std::vector<std::string>& t, const Constants& constants,
+                   DialogTemplate& dialog) {
   ControlTemplate control;
   // Eight tokens are the minimum: CONTROL, id, kind, text and four rectangle numbers; the rest are
   // styles. A shorter line yields no kind, which stops the test below before t[1] is read.
   const auto kind = t.size() >= 8 ? kind_of(t[2]) : std::nullopt;
-  if (!kind || !to_int(t[1], control.id) ||
-      !parse_rect(t, 4, control.x, control.y, control.width, control.height)) {
+  if (!kind || !to_int(t[1], constants, control.id) ||
+      !parse_rect(t, 4, constants, control.x, control.y, control.width, control.height)) {
     return false;
   }
   control.kind = *kind;
@@ -95,11 +128,14 @@
   return true;
 }
 
-bool parse_line(const std::vector<std::string>& t, DialogTemplate& dialog, bool& seen_header) {
+bool parse_line(const std::vector<std::string>& t, DialogTemplate& dialog, Constants& constants,
+                bool& seen_header) {
   const std::string& keyword = t[0];
+  // DEFINE may stand before the header, so that the DIALOG line can use names too.
+  if (keyword == "DEFINE") return parse_define(t, constants);
   if (keyword == "DIALOG") {
-    seen_header = t.size() == 6 && to_int(t[1], dialog.id) &&
-                  parse_rect(t, 2, dialog.x, dialog.y, dialog.width, dialog.height);
+    seen_header = t.size() == 6 && to_int(t[1], constants, dialog.id) &&
+                  parse_rect(t, 2, constants, dialog.x, dialog.y, dialog.width, dialog.height);
     return seen_header;
   }
   // Other keywords are accepted only after a valid DIALOG line.
@@ -110,13 +146,13 @@
   }
   if (keyword == "FONT" && t.size() == 3) {
     dialog.font_name = t[2];
-    return to_int(t[1], dialog.point_size);
+    return to_int(t[1], constants, dialog.point_size);
   }
   if (keyword == "STYLE") {
     dialog.styles.assign(t.begin() + 1, t.end());
     return true;
   }
-  if (keyword == "CONTROL") return parse_control(t, dialog);
+  if (keyword == "CONTROL") return parse_control(t, constants, dialog);
   return false;
 }
 
@@ -124,6 +160,7 @@
 
 std::optional<DialogTemplate> parse_dialog_template(std::string_view text) {
   DialogTemplate dialog;
+  Constants constants;
   bool seen_header = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -134,7 +171,7 @@
     const auto tokens = tokens_of(line);
     if (!tokens) return std::nullopt;
     if (tokens->empty() || (*tokens)[0].starts_with('#')) continue;
-    if (!parse_line(*tokens, dialog, seen_header)) return std::nullopt;
+    if (!parse_line(*tokens, dialog, constants, seen_header)) return std::nullopt;
   }
   if (!seen_header || dialog.controls.empty()) return std::nullopt;
   return dialog;
